WAV files whose integer PCM samples have a depth such as 12 or 20 bits are refused as unsupported, even when each sample is padded to whole bytes and could be read like a 16-bit or 24-bit one. Please accept integer PCM of any depth from 8 to 32 bits, in one or two channels, when the block alignment counts each sample as the fewest whole bytes that hold it. Such recordings should play at their proper level. Files that are accepted today must decode as before, and a block alignment that contradicts the depth must still be refused.

`sampleLayout` accepts integer PCM only when `bits` is exactly 8, 16, 24 or 32. The bit depth field of a "fmt " chunk can also hold the real depth of a sample, such as 12 or 20, while the data still stores whole bytes per sample. Those files fall through to the final `else` and yield `std::nullopt`. The sound players treat any status but `Ok` as a sound that cannot be played, so such a recording is probably just silent.

The list of depths is not the only obstacle. The alignment check compares `blockAlign` with `channels * bits / 8`, which is right only when `bits` is a multiple of 8. For a mono file with 12-bit samples in two bytes, that expression is 12 / 8, which truncates to 1, while the file correctly says 2. `bytesPerSample` is also set from `bits / 8` and would come out as 1. Widening the list alone would therefore still refuse well-formed files, and worse, it would accept a mono 12-bit file that claims one byte per sample.

The WAV convention settles how these samples are stored. Each one takes the fewest whole bytes that hold it, sits in the high bits of those bytes, and has zeros below. A 12-bit sample is thus already a 16-bit value at the right level, and a 20-bit sample is already a 24-bit one. The full positive 12-bit value 0x7FF is stored as 0x7FF0, which reads as 32752, close to the 16-bit maximum of 32767. No new scaling is needed, provided that the conversion selects its reader by `bytesPerSample` and `encoding`. It probably does, since `SampleLayout` has no field for the depth, but that has to be checked.

So I round the depth up to bytes in one helper, `sampleBytes`, and use it both for the alignment check and for `bytesPerSample`, so that the two cannot disagree. I move the choice of encoding into a second helper, `sampleEncoding`, because it depends on the declared depth and not on the rounded size. Float must stay at exactly 32 declared bits: if I rounded `bits` once at the top, a float file claiming 28 bits would become acceptable, which makes no sense.

An alternative is to derive the sample size from `blockAlign / channels` and accept any container at least as large as the depth. That would also take 24-bit samples in four bytes, but it would accept a 16-bit mono file with an alignment of 4, where the fields may simply contradict each other. `sampleLayout` promises to refuse contradictory fields, so I keep an exact comparison. Carrying the depth in `SampleLayout` is not needed either, since a sample in the high bits of its bytes converts like a full one.

For the bounds I take 8 to 32 inclusive. Below 8 bits, samples may be packed several to a byte, so those depths stay refused, as does a depth of 0. At 8 bits the encoding is still `Unsigned8`, and every accepted depth above that is `Signed`. The rule sits after the plain `tag` has been read from the sub-format, so it applies to the extensible layout as well as to the plain one.

Take a stereo file with 20-bit samples and a `blockAlign` of 6. Today it is refused by the depth list, and the alignment expression would give 2 * 20 / 8, which is 5. With the helper, (20 + 7) / 8 is 3 bytes per sample, two channels make 6, and the layout is signed with three bytes per sample. For 16-bit stereo both formulas give 4, and for 24-bit stereo both give 6, so the four depths accepted today keep their layouts.

A test should pin down 12-bit mono with an alignment of 2 and 20-bit stereo with an alignment of 6, including the decoded value of a known sample. It should also check the refusals: 12-bit mono with an alignment of 1, 12-bit stereo packed into 3 bytes, depths of 7 and 33, and float at a depth other than 32. The existing depths deserve one case each, to show that their layouts do not change.

@@ -24,6 +24,10 @@
 constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr std::size_t kExtensionSize = 22;
+// The depths of integer PCM that are read, in bits per sample. Shallower samples may be
+// packed several to a byte.
+constexpr int kShallowestPcm = 8;
+constexpr int kDeepestPcm = 32;
 // One mixer buffer is sized by a signed 32-bit byte count.
 constexpr std::uint64_t kMaxSampleBytes = INT_MAX;
 // What the one-sound player plays sensibly; see decodeWav.
@@ -83,6 +87,24 @@
     }
 }
 
+// The bytes one sample takes up in the data chunk: a depth that is not a multiple of 8, such
+// as 12 or 20 bits, is padded to the next whole byte.
+int sampleBytes(std::uint16_t bits) {
+    return (bits + 7) / 8;
+}
+
+// How samples of this format tag and depth are encoded, or none when they cannot be read.
+// A PCM sample that does not fill its bytes sits in their high bits with zeros below, so it
+// already has the level of a full one and needs no encoding of its own.
+std::optional<SampleLayout::Encoding> sampleEncoding(std::uint16_t tag, std::uint16_t bits) {
+    using Encoding = SampleLayout::Encoding;
+    if (tag == kFormatPcm && bits >= kShallowestPcm && bits <= kDeepestPcm)
+        return bits == 8 ? Encoding::Unsigned8 : Encoding::Signed;
+    if (tag == kFormatFloat && bits == 32)
+        return Encoding::Float;
+    return std::nullopt;
+}
+
 WavStatus readFormat(RiffReader& reader, const RiffChunk& riff, SampleLayout& layout) {
     RiffChunk fmt;
     if (!reader.findChunk(riff, fourCC("fmt "), fmt) || fmt.size < kPcmFormatSize)
@@ -121,20 +143,17 @@
             return std::nullopt;
         tag = readLe16(subFormat);
     }
-    using Encoding = SampleLayout::Encoding;
+    const auto encoding = sampleEncoding(tag, bits);
+    if (!encoding)
+        return std::nullopt;
     SampleLayout layout;
-    if (tag == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32))
-        layout.encoding = bits == 8 ? Encoding::Unsigned8 : Encoding::Signed;
-    else if (tag == kFormatFloat && bits == 32)
-        layout.encoding = Encoding::Float;
-    else
-        return std::nullopt;
+    layout.encoding = *encoding;
     // The average byte rate is only a hint for streaming players and is often wrong in
     // files written by hand, so it is not checked; the block alignment decides the layout.
     if ((channels != 1 && channels != 2) || rate == 0 || rate > std::uint32_t(INT_MAX) ||
-        blockAlign != channels * bits / 8)
+        blockAlign != channels * sampleBytes(bits))
         return std::nullopt;
-    layout.bytesPerSample = bits / 8;
+    layout.bytesPerSample = sampleBytes(bits);
     layout.channels = channels;
     layout.sampleRate = int(rate);
     layout.blockAlign = blockAlign;
